The program's icon is hard to read at sizes below 32 pixels. The sharps are already left out there, but the remaining parts are only scaled down: the seven white keys end up under a pixel wide at 16 pixels, and the case outline, the tone tab and the lamp blur across pixel edges. Small icons should look crisp, with clearly separate keys, as many of the seven as legibly fit, and a lamp that can be recognised. The little brass piece may go at those sizes. Icons of 32 pixels and more must stay exactly as they are.

`paintAppIcon` lays everything out on a 100-unit grid and multiplies by `s`, which is `size / 100`. Only one decision depends on the size in pixels: the sharps are drawn only when `size >= 32`. Every other part is a scaled copy of the large design, so its edges land at fractional pixel positions. At large sizes antialiasing hides this, but at 16 or 24 pixels most edges are a noticeable part of the shape and the antialiasing becomes the picture.

The key bed suffers most. At size 16 it runs from 1.92 to 14.08, so `keyWidth` is about 1.74 pixels. The side reduction has a floor of 0.5 pixels, which removes a whole pixel from each key and leaves about 0.74. No key can cover a full pixel column at that width, so seven keys and their gaps average into an uneven beige band. Snapping the bed alone would not cure it, because seven keys with visible gaps need more columns than the bed has.

So I need two things below 32 pixels: rectangles that stand on whole pixels, and a key count that follows from the room available. For the first, a local `place` lambda scales a grid rectangle and, for a small icon, rounds its edges with `toNearestIntEdges`. From 32 pixels up it returns the plain product with `s`, the same expression as today. I keep the existing threshold of 32, since the design already changes there, and one `simplified` flag then drives both the sharps and the new behaviour.

For the keys, I want at least two pixels of ivory and one pixel of recess between neighbours. The last key needs no gap after it, so the usable span is the bed's width plus one, and `span / 3` keys fit, limited to between one and seven. I place the key edges with integer division, because rounding floating-point positions could make a key one pixel narrower than intended. Any spare pixels widen some keys instead of leaving a stripe at one side. A fixed smaller count would be simpler, but it would drop keys at 28 pixels, where all seven still fit.

At size 16 the bed becomes 2 to 14 horizontally and 7 to 13 vertically, so the span is 13 and four keys fit. They cover columns 2–3, 5–6, 8–9 and 11–13, with one recess column between neighbours and one recess row below. At size 24 the bed is 18 pixels wide, the span is 19 and six keys fit, the last of them three pixels wide and the others two.

The outline needs its own treatment, because a stroke is centred on its path. Once the case stands on whole pixels, a one-pixel line along its edge would cover half of two pixel columns. For small icons I therefore inset the stroked path by half the line width and reduce its corner radius by the same amount. With a zero inset at larger sizes, the path has the same rectangle and radius as the case outline used today.

Above the keys, the lamp at size 16 is 1.92 pixels across and centred at 10.88 by 4.32, so it is a smudge, and the brass piece beside it is only 1.28 pixels wide. I leave the brass out of small icons and give the lamp 18 grid units, the same height as the tab. Rounding each edge can make its width and height differ by a pixel, so I take the width from the height to keep it round. At size 16 both the tab and the lamp are then three pixels square.

A test should paint size 16 and look at a row through the keys, for example row 9: column 4 must be close to the recess colour and columns 2 and 3 close to the ivory. It should also compare sizes 32 and above with the present output pixel by pixel, since those must not move. The signature stays as it is, so the generator's `klavex_<size>.png` entries need no change, but any stored icons below 32 pixels have to be generated again. Whether something compares stored pictures with fresh ones still has to be checked.

@@ -4,13 +4,20 @@
 namespace Artwork
 {
 // The program's icon for desktop menus: a walnut case seen from the player's side, its key bed
-// of ivory keys with black sharps, and one lit tone tab above, all on a 100-unit grid. Small sizes
-// leave out the sharps, which would only blur there.
+// of ivory keys with black sharps, and one lit tone tab above, all on a 100-unit grid. Sizes below
+// 32 pixels leave out the sharps and the brass, which would only blur there, show as many white
+// keys as fit, and have their parts on whole pixels.
 juce::Image paintAppIcon (int size)
 {
     juce::Image image (juce::Image::ARGB, size, size, true);
     const auto s = (float) size / 100.0f;
-    const auto body = juce::Rectangle<float> (4.0f, 10.0f, 92.0f, 80.0f) * s;
+    const bool simplified = size < 32;
+    // An area of the grid in the icon's pixels.
+    const auto place = [s, simplified] (juce::Rectangle<float> area)
+    {
+        return simplified ? (area * s).toNearestIntEdges().toFloat() : area * s;
+    };
+    const auto body = place ({ 4.0f, 10.0f, 92.0f, 80.0f });
     const auto radius = 12.0f * s;
 
     {
@@ -26,25 +33,40 @@
         g.restoreState();
         drawVarnish (g, body);
         g.setColour (Palette::metalDark);
-        g.strokePath (caseOutline, juce::PathStrokeType (juce::jmax (1.0f, 2.0f * s)));
+        // A small icon's line lies just inside the case, so that it covers whole pixels.
+        const auto lineWidth = juce::jmax (1.0f, 2.0f * s);
+        const auto inset = simplified ? lineWidth * 0.5f : 0.0f;
+        juce::Path line;
+        line.addRoundedRectangle (body.reduced (inset), radius - inset);
+        g.strokePath (line, juce::PathStrokeType (lineWidth));
     }
 
     juce::Graphics g (image);
     // The key bed: a dark recess with white keys standing in it.
-    const auto bed = juce::Rectangle<float> (12.0f, 44.0f, 76.0f, 38.0f) * s;
+    const auto bed = place ({ 12.0f, 44.0f, 76.0f, 38.0f });
     g.setColour (Palette::recess);
     g.fillRoundedRectangle (bed, 3.0f * s);
     constexpr int whiteKeys = 7;
     const auto keyWidth = bed.getWidth() / (float) whiteKeys;
-    for (int k = 0; k < whiteKeys; ++k)
+    // A small icon's keys are two pixels wide or more, with one pixel of the recess between
+    // neighbours and below them; the last key needs no gap after it, hence the one added here.
+    const auto span = juce::roundToInt (bed.getWidth()) + 1;
+    const auto shownKeys = simplified ? juce::jlimit (1, whiteKeys, span / 3) : whiteKeys;
+    for (int k = 0; k < shownKeys; ++k)
     {
         auto key = juce::Rectangle<float> (bed.getX() + keyWidth * (float) k, bed.getY(), keyWidth, bed.getHeight())
                        .reduced (juce::jmax (0.5f, 0.8f * s), 0.0f)
                        .withTrimmedBottom (2.0f * s);
+        if (simplified)
+        {
+            const auto left = span * k / shownKeys;
+            const auto width = span * (k + 1) / shownKeys - 1 - left;
+            key = { bed.getX() + (float) left, bed.getY(), (float) width, bed.getHeight() - 1.0f };
+        }
         g.setColour (Palette::print);
         g.fillRoundedRectangle (key, 1.5f * s);
     }
-    if (size >= 32)
+    if (! simplified)
     {
         for (int k : { 0, 1, 3, 4, 5 })
         {
@@ -54,14 +76,23 @@
         }
     }
 
-    // The lit tone tab and the lamp beside it.
-    const auto tab = juce::Rectangle<float> (18.0f, 18.0f, 22.0f, 18.0f) * s;
+    // The lit tone tab and the lamp beside it, which is larger on a small icon.
+    const auto tab = place ({ 18.0f, 18.0f, 22.0f, 18.0f });
     g.setColour (toneTabs().front().body);
     g.fillRoundedRectangle (tab, 3.0f * s);
     g.setColour (Palette::lampOn);
-    g.fillEllipse (juce::Rectangle<float> (12.0f * s, 12.0f * s).withCentre ({ 68.0f * s, 27.0f * s }));
-    g.setColour (Palette::brass);
-    g.fillRoundedRectangle (juce::Rectangle<float> (48.0f, 22.0f, 8.0f, 10.0f) * s, 2.0f * s);
+    if (simplified)
+    {
+        // Rounding may make the sides differ by a pixel; the lamp stays round.
+        const auto lamp = place ({ 62.0f, 18.0f, 18.0f, 18.0f });
+        g.fillEllipse (lamp.withWidth (lamp.getHeight()));
+    }
+    else
+    {
+        g.fillEllipse (juce::Rectangle<float> (12.0f * s, 12.0f * s).withCentre ({ 68.0f * s, 27.0f * s }));
+        g.setColour (Palette::brass);
+        g.fillRoundedRectangle (juce::Rectangle<float> (48.0f, 22.0f, 8.0f, 10.0f) * s, 2.0f * s);
+    }
     return image;
 }
 } // namespace Artwork
